The time side of the progress display tests leaves gaps. Converting milliseconds to days and reading the clock have no check of their own, and a remaining time that comes out as a negative span of a day or more is only required to be below zero, so a wrong figure would pass. Please cover the documented conversion, a clock that never runs backwards, the exact seconds for negative spans, millisecond rounding from a realistic start time, and the day prefix just before the count changes. The program's behaviour must stay as it is.

The time checks here cover typical values well, but they are loose where the arithmetic is least obvious. `ElapsedSeconds` does not return a plain signed difference. The header defines it as the days truncated toward zero plus the rounded milliseconds of the absolute fraction. A negative span of at least a day therefore combines a negative day part with a positive fraction, and this is the rule a later cleanup would most easily break.

The present check for that case is `EXPECT_LT(ElapsedSeconds(2.0, 0.1), 0)`. The span is -1.9 days. Under the documented rule it gives -86400 + 77760, which is -8640 seconds. A plain multiplication would give -164160 seconds, and that also satisfies the present check. With an expected value of exactly -8640, the first result passes and the second fails. The equality still implies that the figure is negative, so nothing the old check demanded is lost.

One exact value is not enough to describe the rule, because the sign changes at a whole day. I want a small table with a fixed elapsed time of 0.25 days and a growing estimate. An estimate of 1.0 gives a span of -0.75 days and a positive 64800 seconds. An estimate of 1.25 gives exactly -1 day and -86400. Estimates of 1.75 and 2.5 then give -43200 and -151200. All these inputs are exact in binary, so a failure there points to the splitting rule and not to floating-point noise.

Rounding needs the opposite kind of input. Around 45000.25, neighbouring `double` values are a little over half a microsecond apart when read as days, so a start time plus 5000 ms may land slightly before or after five seconds. Cutting the milliseconds off could then report 4 seconds instead of 5. A table of spans added to that start pins whole seconds, and it includes 1999.6 ms, which must round to 2000 ms and give 2. I also include 1400 ms, which must give 1, so the fractional part does not push the result up.

I leave out inputs such as 1999 ms and spans a hair below a whole day. The header says whole seconds, which probably means that the remaining milliseconds are dropped, but its wording does not spell out the carry into the next day. Fixing those results would mean guessing at the implementation, while the chosen values follow from the documented contract.

`MillisecondsToDays` and `Now()` are declared beside the formatters and feed the same day arithmetic, so they belong in these checks. For the conversion, 0, a quarter of a day and a full day are enough, because the function is a single division by 86400000. The results 0, 0.25 and 1 are exact, so a plain `EXPECT_EQ` is appropriate and no tolerance is needed.

The clock needs more restraint. The header promises a monotonic source and says that 0 lies long before any value it returns. I can therefore require a first reading above 0 and a run of readings in which none is smaller than the one before. The comparison has to allow equal values, since two calls may fall within the same clock tick or round to the same `double`. I avoid sleeping and measuring the interval, because that would slow the test down and make it depend on machine load without adding much.

The `DurationText` table already has the step from 86399 to 86400 seconds and the first second count that reads "2 days". It lacks the last second before that plural begins. The value 172799 must give "1 day 23:59:59", which catches a day count that is rounded instead of truncated. The pair around ten days, 863999 and 864000, must give "9 days 23:59:59" and "10 days 00:00:00", so the count is also checked when it gains a digit. These fit as rows in the existing table, because the loop already streams the failing input.

I considered extending the byte-size and percentage checks as well, but they have nothing to do with how time spans are split, so I keep to the time side. The opening comment should name the clock, the conversion and the negative spans, because its summary would otherwise be incomplete. No production code has to change: each expected value follows from the documented contract, and the new tables stream their input so that a failing case remains easy to identify.

@@ -1,8 +1,8 @@
 /*
- * Checks the text formatters behind the search progress display: durations with a day prefix,
- * elapsed seconds from day fractions, byte counts in units of 1024, and tenths of a percent. The
- * table tests loop over their cases and stream the input on failure, so a failing row names
- * itself.
+ * Checks the clock and the text formatters behind the search progress display: milliseconds as
+ * days, durations with a day prefix, elapsed seconds from day fractions and negative spans, byte
+ * counts in units of 1024, and tenths of a percent. The table tests loop over their cases and
+ * stream the input on failure, so a failing row names itself.
  */
 #include "search/ProgressTexts.h"
 
@@ -22,11 +22,31 @@
                  {86399, "23:59:59"},
                  {86400, "1 day 00:00:00"},
                  {90061, "1 day 01:01:01"},
+                 {172799, "1 day 23:59:59"},
                  {172800, "2 days 00:00:00"},
                  {3 * 86400 + 4 * 3600, "3 days 04:00:00"},
+                 {10 * 86400 - 1, "9 days 23:59:59"},
+                 {10 * 86400, "10 days 00:00:00"},
                  {2 * 3600 + 5 * 60 + 9, "02:05:09"}};
     for (const auto& c : cases)
         EXPECT_EQ(DurationText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
+}
+
+TEST(ProgressTexts, MillisecondsToDays) {
+    EXPECT_EQ(MillisecondsToDays(0), 0.0);
+    EXPECT_EQ(MillisecondsToDays(21600000), 0.25);
+    EXPECT_EQ(MillisecondsToDays(86400000), 1.0);
+}
+
+TEST(ProgressTexts, NowNeverRunsBackwards) {
+    TDateTime previous = Now();
+    // 0 lies before any reading; two readings in a row may be equal.
+    EXPECT_GT(previous, 0.0);
+    for (int i = 0; i < 100; ++i) {
+        const TDateTime current = Now();
+        EXPECT_GE(current, previous);
+        previous = current;
+    }
 }
 
 TEST(ProgressTexts, ElapsedSecondsSplitsLikeATimeStamp) {
@@ -36,12 +56,36 @@
     EXPECT_EQ(ElapsedSeconds(t, t), 0);
     // The remaining-time use: elapsed 0.1 days of an estimated 0.25 gives 03:36:00 left.
     EXPECT_EQ(DurationText(ElapsedSeconds(0.25, 0.1)), QStringLiteral("03:36:00"));
-    // An estimate of 2 days after 0.1 days is negative: shown as "Calculating...".
-    EXPECT_LT(ElapsedSeconds(2.0, 0.1), 0);
+    // An estimate of 2 days after 0.1 days is negative: shown as "Calculating...". The -1.9 days
+    // split into -1 day and a positive 0.9 of a day, -86400 + 77760 seconds.
+    EXPECT_EQ(ElapsedSeconds(2.0, 0.1), -8640);
     // An infinite, NaN or very large span of days (1e12) is expected to yield 0.
     EXPECT_EQ(ElapsedSeconds(0, std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(ElapsedSeconds(0, std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(ElapsedSeconds(0, 1e12), 0);
+}
+
+TEST(ProgressTexts, ElapsedSecondsOfNegativeSpans) {
+    // 0.25 days have elapsed. The figure stays positive until the span reaches -1 day; from there
+    // on the fraction still counts upwards, e.g. -2.25 days give -172800 + 21600.
+    const struct {
+        double estimate;
+        int64_t seconds;
+    } cases[] = {{1.0, 64800}, {1.25, -86400}, {1.75, -43200}, {2.5, -151200}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ElapsedSeconds(c.estimate, 0.25), c.seconds) << c.estimate;
+}
+
+TEST(ProgressTexts, ElapsedSecondsRoundsMilliseconds) {
+    // Next to a start this large a span is not exact, so 5000 ms must not come out as 4 seconds.
+    const TDateTime start = 45000.25;
+    const struct {
+        double milliseconds;
+        int64_t seconds;
+    } cases[] = {{1400, 1}, {1999.6, 2}, {5000, 5}, {86399000, 86399}, {90061000, 90061}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ElapsedSeconds(start, start + MillisecondsToDays(c.milliseconds)), c.seconds)
+            << c.milliseconds;
 }
 
 TEST(ProgressTexts, FileSizeText) {
